A new row in the repository table is easily written by copying an existing one. If its name or save key is left unchanged, the program still builds as long as the place number is right. Two repositories then claim one node under "main", and one of them is never saved.

The build should stop with a clear message when a name or a save key appears twice in the table, including keys in rows that carry two, or when a two-key text is badly separated. The cutscene row should take its keys from the constants its repository declares. Registration order and the table's texts stay as they are.

The table is the one place where each repository gets its place, its name and its save key, and the only thing the build verifies about it is the place. The comment above the existing static_assert says so itself: it compares numbers with positions only. Everything else in a row is taken on trust.

That matters most for saveKey. The repositories create their save nodes under "main", and a second node under a key that is already taken replaces the first, so one of the two is never saved. The header of the game properties repository warns about exactly this. It is a bad failure to find late, because the program builds and runs, and the loss only shows once a player's state fails to come back.

The likely way into it is copying a row. Suppose someone appends a row with place 44, a new name and a new create function, but leaves LootCase::LootCasesKey from row 43 in the third field. Under the present lines 44 is the right number at index 43, so the static_assert holds and the build succeeds. The table then holds "loot_cases" twice. The same slip with the name gives two rows called "LootCaseRepository", which misleads whoever reads the order through RepositoryOrder.

I want this caught in the same way as a wrong place number, by a static_assert next to the existing one. Order is constexpr, so the names and keys are already available to the compiler. A check when the node registers its repositories would also work, but it would add an error path at start-up for a mistake that is fully decided when the file is compiled. A check in a test would catch it too, only later and only where the tests are run.

Comparing the saveKey strings as a whole is not enough. Rows 17 and 40 carry two keys in one string, and a new row whose key is just "CutsceneData" differs from the string "CutsceneData, cutscenes_collection" although it claims the same node. So the comparison has to work on single keys. TakeKey cuts the first key off a text at the separator and leaves the remainder, and HoldsKey uses it to ask whether a text contains a given key.

KeysDiffer then takes each key of each row and looks for it in the remainder of its own row and in all later rows. Earlier rows need no second look, because their keys have already been compared with this one. For the copied row above, the outer loop reaches index 42, takes "loot_cases", finds it again at index 43 and returns false, so the build stops. For the "CutsceneData" case it stops at index 39, on the first half of row 40.

Splitting only works if the texts are written consistently. With "a,b" there is no ", " to split at, so the two keys would pass as one odd key and a clash on either of them would be missed. KeyTextsAreClean therefore requires that a key is not empty, has no comma inside and has no blank at either end. A text that ends in the separator needs its own test, since TakeKey leaves an empty remainder there and the loop would finish without noticing the missing key.

An empty saveKey has to remain legal. RepositoryPlace documents it as the value for a repository without a save node, or for one not written yet, and several such rows may exist side by side. All the loops over keys run while the text is not empty, so an empty text yields no key and clashes with nothing. Names get no such exception: NamesDiffer compares them directly, because every row is meant to have one.

Row 40 has a weakness of its own. Its text repeats by hand what the cutscene repository declares as LegacyCutsceneDataKey and CutscenesCollectionKey. If one of those constants changed, the table would keep the old spelling and the new check would compare a key that nobody uses. I build the text from the two constants instead. They are inline constexpr string views, so they can be passed as reference template arguments and joined at compile time.

The joined text must be the one readers get today. "CutsceneData" has 12 characters, the separator 2 and "cutscenes_collection" 20, so KeyPair is a view of 34 characters reading "CutsceneData, cutscenes_collection", the same as the literal. The array behind it has one more element that stays zero, so the characters are still followed by a terminator as they are in a literal. It is a constexpr variable at namespace scope, so it has static storage and the view cannot dangle.

I leave row 39 as it is, because the mini-quest header declares no constant for "MiniQuestsData", and a constant there would be a change to another file. Row 17 also keeps its written-out text. Its header may well offer constants for the two keys, but that still has to be checked, and the new checks read a literal just as well.

I also consider comparing the create pointers, since a copied row can keep those too. I decide against it here. The damage this work is about comes from the save key, and whether comparisons of function addresses are accepted in a constant expression can depend on the compiler and its sanitizer settings. Plain text comparisons carry no such doubt, and the table comment promises only what is checked, names and save keys.

Nothing changes at run time. The loop in RegisterRepositories is the same, a row with a null create is still passed over, and RepositoryOrder still returns a view of the same table. A reserved row does take part in the new checks, which is useful, because its key is protected before its repository exists. The cost is a little compile-time work: with 43 rows there are 903 pairs of rows and the texts are short, so it should stay well within the usual limits on constant evaluation.

A host test already walks RepositoryOrder and should get the same values as before. What is worth pinning down in a test is that the row named "CutsceneRepository" still reads "CutsceneData, cutscenes_collection", since that text is now assembled. The uniqueness rules need no run-time test, because a build that finishes has passed them. To try them by hand, I would give a row its neighbour's key, then its neighbour's name, then a text with a bare comma, and expect a different one of the three messages each time. Should any two of today's key constants turn out to be equal, the first build will say so, and that would be a real fault in the save.

@@ -4,11 +4,14 @@
  * place, a name and a save key with a pointer to a function that registers one concrete type.
  * RegisterRepositories walks the rows from first to last and calls those functions, so the row
  * order is the registration order. RepositoryOrder hands out a view of the same table, which keeps
- * readers of the order and the registration itself in step. A compile-time check ties the written
- * place numbers to the row positions.
+ * readers of the order and the registration itself in step. Compile-time checks tie the written
+ * place numbers to the row positions and refuse a name or a save key that stands in the table twice.
  */
 #include "Features/Initializing/Private/MainNode.h"
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include "Features/AB/ABRepository.h"
 #include "Features/Actions/ActionRepository.h"
 #include "Features/Ads/AdsRepository.h"
@@ -66,12 +69,39 @@
     registry.Register<T>();
 }
 
+// Stands between the save keys of a repository that has more than one.
+constexpr std::string_view KeySeparator = ", ";
+
+// The characters of two save keys with the separator between them. The last element stays zero, so
+// the text is terminated like a literal.
+template <const std::string_view& First, const std::string_view& Second>
+constexpr auto JoinKeys() {
+    std::array<char, First.size() + KeySeparator.size() + Second.size() + 1> text{};
+    std::size_t at = 0;
+    for (const std::string_view part : {First, KeySeparator, Second})
+        for (const char c : part)
+            text[at++] = c;
+    return text;
+}
+
+// Gives the joined characters static storage, so that a view of them stays valid.
+template <const std::string_view& First, const std::string_view& Second>
+constexpr auto JoinedKeys = JoinKeys<First, Second>();
+
+// The saveKey text of a repository with two save nodes, made from the constants it declares. The
+// terminating zero is not part of the view.
+template <const std::string_view& First, const std::string_view& Second>
+constexpr std::string_view KeyPair =
+    std::string_view(JoinedKeys<First, Second>.data(), JoinedKeys<First, Second>.size() - 1);
+
 // The position of a row is a contract, because creation, initialisation and the save layout follow
 // it. InventoryRepository at 15 may use PlayerRepository at 3 in its Init, but not
 // ResourcesRepository at 16, which is registered later. A new repository therefore goes at the end
 // with the next number, 44, unless a change of the save order is intended. Registration reads just
 // the create pointer; name and saveKey serve those who read the table through RepositoryOrder.
-// Rows 17 and 40 put two names, separated by a comma, into one saveKey string.
+// Rows 17 and 40 put two save keys, separated by KeySeparator, into one saveKey string; row 40 takes
+// them from the constants of its repository. The name and the save keys of a new row must differ
+// from those of all other rows, or the checks below the table stop the build.
 constexpr RepositoryPlace Order[] = {
     {1, "ABRepository", AB::ABDataKey, &Create<AB::ABRepository>},
     {2, "StatSigAbRepository", StatsigAB::StatSigAbItemsKey, &Create<StatsigAB::StatSigAbRepository>},
@@ -121,7 +151,8 @@
     {37, "MansionRepository", Mansion::MansionDataKey, &Create<Mansion::MansionRepository>},
     {38, "BossesMapRepository", BossesMap::BossesMapDataKey, &Create<BossesMap::BossesMapRepository>},
     {39, "MiniQuestsRepository", "MiniQuestsData", &Create<MiniQuest::MiniQuestsRepository>},
-    {40, "CutsceneRepository", "CutsceneData, cutscenes_collection", &Create<Cutscene::CutsceneRepository>},
+    {40, "CutsceneRepository", KeyPair<Cutscene::LegacyCutsceneDataKey, Cutscene::CutscenesCollectionKey>,
+     &Create<Cutscene::CutsceneRepository>},
     {41, "ItemsMergeRepository", ItemsMerge::ItemsMergeDataKey, &Create<ItemsMerge::ItemsMergeRepository>},
     {42, "GunStoreRepository", GunStore::GunStoreDataKey, &Create<GunStore::GunStoreRepository>},
     {43, "LootCaseRepository", LootCase::LootCasesKey, &Create<LootCase::LootCaseRepository>},
@@ -142,10 +173,69 @@
 // it still moves them all in the save order.
 static_assert(PlacesRunInOrder(), "the repository places must run 1, 2, 3, ... in table order");
 
+// Two rows of one name are most likely a copied row that was not fully changed.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(Order); ++i)
+        for (std::size_t j = i + 1; j < std::size(Order); ++j)
+            if (Order[i].name == Order[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of the repository table have the same name");
+
+// Cuts the first save key off `keys` and returns it; `keys` is empty after the last one.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(KeySeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + KeySeparator.size());
+    return key;
+}
+
+// "a,b" or "a,  b" would not split into the keys a and b, and a clash on one of them would go unseen.
+// An empty saveKey holds no key and is fine: its repository has no save node.
+constexpr bool KeyTextsAreClean() {
+    for (const RepositoryPlace& entry : Order) {
+        if (entry.saveKey.ends_with(KeySeparator))
+            return false;
+        for (std::string_view rest = entry.saveKey; !rest.empty();) {
+            const std::string_view key = TakeKey(rest);
+            if (key.empty() || key.find(',') != std::string_view::npos || key.front() == ' ' ||
+                key.back() == ' ')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyTextsAreClean(), "the save keys of one row must be separated by exactly \", \"");
+
+constexpr bool HoldsKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty())
+        if (TakeKey(keys) == key)
+            return true;
+    return false;
+}
+
+// A second save node under one key replaces the first, and one of the two would never be saved. Each
+// key is compared with the rest of its own row and with all later rows.
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < std::size(Order); ++i)
+        for (std::string_view rest = Order[i].saveKey; !rest.empty();) {
+            const std::string_view key = TakeKey(rest);
+            if (HoldsKey(rest, key))
+                return false;
+            for (std::size_t j = i + 1; j < std::size(Order); ++j)
+                if (HoldsKey(Order[j].saveKey, key))
+                    return false;
+        }
+    return true;
+}
+static_assert(KeysDiffer(), "a save key stands twice in the repository table");
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage, so the
 // view stays valid for the whole run of the program, and its length follows the number of rows.
+// Splitting each saveKey at ", " gives save keys that are distinct over the whole view.
 std::span<const RepositoryPlace> RepositoryOrder() {
     return Order;
 }
@@ -153,7 +243,8 @@
 void MainNode::RegisterRepositories(Core::RepositoriesRegistry& registry) {
     // Calls run strictly in row order, since later repositories may rely on earlier ones. A row
     // with a null create is passed over without disturbing the others, which lets a place be
-    // reserved in advance; at present all rows have a function.
+    // reserved in advance, its name and save key already checked against the other rows; at present
+    // all rows have a function.
     for (const RepositoryPlace& entry : Order)
         if (entry.create != nullptr)
             entry.create(registry);
